When the server confirms that we are back from being away, the status window shows only its own text. Nothing tells the user how long the absence lasted or when it began, although that is what they need to judge how far back to read in their windows. When an absence of a minute or more ends, that line should also give its length in days, hours and minutes and the local time it started. Changing the away message must not restart the count, and a new connection must forget it. Shorter absences keep today's line, and idle times keep their wording.

Replies 305 and 306 share one branch of the switch in `number`. It sets `away` to whether the numeric is 306, asks for a separator on both sides, and picks the trailing parameter as the first token to show. The moment a 306 arrived is not kept there, so when the 305 comes there is nothing from which to work out a duration. The user sees the server's sentence and no more.

The missing piece is therefore a start time that outlives the line. I keep it as `awaySince`, an optional `std::time_t` in the unnamed namespace. The existing `away` flag cannot carry it, because `away` is declared in the header for other files as 1 while we are marked away, and its meaning must stay as it is. An optional also separates "no start known" from any real time value, which matters when a 305 arrives without a 306 before it on this connection.

Once each numeric has its own work to do, a shared branch no longer fits. I give them a function each, `markedAway` and `markedBack`, in the way `userModes` and `ison` already serve their numerics from the switch. Both set `away` and both separators exactly as the shared branch does, and both display from the trailing parameter, so a 306 looks the same as before.

A server also sends 306 when someone who is already away sets a different away message. The user has not come back in between, so `markedAway` stores the time only when `awaySince` is empty. If it overwrote the value, a person who left at nine and changed the message at eleven would be told that the absence began at eleven, which is wrong for the purpose of reading back.

On a 305, `markedBack` builds the remark first and then clears `awaySince`, before any raw definition runs. A definition may halt the display, but the absence is over all the same, so the state has to change either way. A second 305 with no 306 in between finds no start and shows the server's plain text.

For the display I do not use `showReply`, because the remark has to be added between the raw event and the printing. `rawCarriesOn(305)` runs first, so a definition still sees the tokens as the server sent them. Only when it lets the line through do I push the remark onto `tk.items` and call `printinfo`, which appends the tokens from the given index on. The alternative was to print the remark as a second status line, but then I would have to manage the separators around two lines. It also reads better as the end of the server's own sentence.

The tokens are valid only until the next line, so the extra one does no lasting harm. If the 305 has no trailing parameter, the index is 0 and the whole line is shown as it is now, again with the remark last.

I set the threshold at 60 seconds through `kAwayNoteMin`. Someone who toggles away for a few seconds gains nothing from the remark, and the remark counts no unit below minutes, so a shorter absence would have no words at all. The same comparison covers a system clock that was set back: the difference is then negative, falls under the threshold, and nothing is added. I prefer the calendar clock to a monotonic one because the remark also names the start as a local time, and the two figures should agree with each other.

Take a 306 that arrives on Monday 1 December at 09:00:00 local time and a 305 at 11:05:30. Under the present lines the second reply shows only the server's text, for example "You are no longer marked as being away". Under the new lines the difference is 7530 seconds, and the text is followed by "(away for 2hrs 5mins, since Mon Dec  1 09:00:00)". The two blanks before the 1 come from `calendarText`, which pads the day. An absence of 95700 seconds gives "1day 2hrs 35mins", while one of 59 seconds adds nothing.

The length needs wording, and `convertseconds` already has a style for it: "1hr", "2mins", no space between count and unit, and zero hours or minutes left out. Calling it directly does not suit, though. It takes its number as text, it always ends with the seconds, and its comment states that hours are not wrapped into days, so a weekend away would read as some sixty hours. Changing that would alter the idle time in WHOIS replies, which is built from the same function.

So I share the smaller step instead. `counted` joins a number and its unit with the plural "s", and `addCount` appends such a piece after a blank and skips zero. `awayNote` uses them for days, hours and minutes, and `convertseconds` uses them in place of its own repeated plural tests. Otherwise there would be a second copy of the same plural rule a few functions away, and the two could drift apart.

The results of `convertseconds` must be identical, and I check them by value. For 3725 the old lines build "1hr ", then "2mins ", then "5sec" and an "s"; the new ones build "1hr 2mins" and add a blank and "5secs". For 3600 both give "1hr 0secs", because seconds go through `counted`, which does not skip zero. For 0 and 1 nothing precedes the seconds, so the long unit applies and the answers stay "0 seconds" and "1 second". The clock form returns earlier and is not involved.

`awaySince` must not survive a connection, since the next server knows nothing of the old away mark. `resetReplyGrouping` already runs when a connection starts, so it clears the start time along with the other leftovers. Without that, a user who was away when the link dropped, and who then set and cancelled away on the new connection, would be given a count reaching back into the old one. I leave the `away` flag alone there, as its handling across connections is a separate question. The comment at the top of the source also needs a sentence, because it names the state that outlives a line and how it ends.

A test should pin down that a 306 followed at once by a 305 shows the server's text without a remark, and that `away` goes to 1 and back to 0. It should also confirm the four `convertseconds` values above, since that function is rebuilt on the new helpers. The long case is harder, because `markedBack` reads the real clock and a test cannot reasonably wait a minute. It would need a way to set the time from outside, which I do not introduce here, so the arithmetic in `awayNote` takes both times as parameters and can at least be checked by reading it on its own.

@@ -4,6 +4,8 @@
  * the switch, which picks the first token to display. BBlank and ABlank must be set before
  * showReply, because printinfo reads them as it prints. InStats and InInfo outlive the line, so a
  * multi-line reply gets its leading separator once, until the closing numeric clears them.
+ * awaySince outlives it as well: the 306 that begins an absence sets it, and the 305 that ends the
+ * absence, or a new connection, clears it.
  */
 #include "irc/numerics.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <ctime>
+#include <optional>
 
 #include "app/print.h"
 #include "config/options.h"
@@ -47,6 +50,25 @@
 namespace {
 
 constexpr std::size_t kNickSlot = 100;
+
+// An absence of fewer seconds gets no remark when it ends; the remark counts no unit below minutes.
+constexpr std::time_t kAwayNoteMin = 60;
+
+// When the server confirmed the absence under way; nothing while none is known on this connection.
+std::optional<std::time_t> awaySince;
+
+// A count with its unit, in the plural unless it is 1: "1hr", "2hrs", "0secs".
+std::string counted(unsigned long long count, std::string_view unit) {
+  return fmt::format("{}{}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Appends a count to a duration in words, after a blank when something precedes it. Zero is left
+// out.
+void addCount(std::string& out, unsigned long long count, std::string_view unit) {
+  if (!count) return;
+  if (!out.empty()) out += ' ';
+  out += counted(count, unit);
+}
 
 // 001: the server accepted us, under the nick it names.
 void welcome(int trailing) {
@@ -81,6 +103,44 @@
   showReply(303, trailing);
 }
 
+// The remark on an absence that ends now: "(away for 1day 2hrs 5mins, since Mon Dec  1 09:00:00)".
+// Empty when the absence was short, or when the system clock was set back meanwhile.
+std::string awayNote(std::time_t since, std::time_t now) {
+  if (now - since < kAwayNoteMin) return {};
+  const auto total = static_cast<unsigned long long>(now - since);
+  std::string words;
+  addCount(words, total / 86400, "day");
+  addCount(words, total / 3600 % 24, "hr");
+  addCount(words, total / 60 % 60, "min");
+  std::string note = fmt::format("(away for {}", words);
+  if (auto start = calendarText(since, false)) note += fmt::format(", since {}", *start);
+  note += ')';
+  return note;
+}
+
+// 306: the server has us marked away.
+void markedAway(int trailing) {
+  away = 1;
+  // A changed away message brings another 306, but the absence began with the first.
+  if (!awaySince) awaySince = std::time(nullptr);
+  BBlank = ABlank = 1;
+  showReply(306, trailing);
+}
+
+// 305: we are back; the line also tells how long we were gone.
+void markedBack(int trailing) {
+  away = 0;
+  std::string note;
+  if (awaySince) note = awayNote(*awaySince, std::time(nullptr));
+  // The absence is over even when a raw definition halts the display.
+  awaySince.reset();
+  BBlank = ABlank = 1;
+  if (!rawCarriesOn(305)) return;
+  // Added only now, so that the raw definitions see the line as the server sent it.
+  if (!note.empty()) tk.items.push_back(note);
+  printinfo(trailing);
+}
+
 // 321 to 323: the channels list window is fed from these.
 void listStart() {
   ResetListWindow();
@@ -120,6 +180,8 @@
   InWhois = InWho = InStats = InInfo = 0;
   Linking = LWTopic = InListing = 0;
   szlinks.freelines();
+  // The new server knows nothing of an absence announced to the old one.
+  awaySince.reset();
 }
 
 void number(int numeric, int trailing) {
@@ -178,11 +240,11 @@
         ison(trailing);
         return;
       case 305:
+        markedBack(trailing);
+        return;
       case 306:
-        away = numeric == 306;
-        BBlank = ABlank = 1;
-        first = trailing;
-        break;
+        markedAway(trailing);
+        return;
       case 321:
         listStart();
         return;
@@ -235,15 +297,15 @@
   if (clock) return fmt::sprintf("%02llu:%02llu:%02llu", clock / 3600, clock / 60 % 60, clock % 60);
   const long long value = toNumber(seconds);
   const unsigned long long total = value > 0 ? static_cast<unsigned long long>(value) : 0;
-  const unsigned long long hours = total / 3600, mins = total / 60 % 60, secs = total % 60;
+  const unsigned long long secs = total % 60;
   std::string out;
-  if (hours) out += hours == 1 ? std::string("1hr ") : fmt::sprintf("%lluhrs ", hours);
-  if (mins) out += mins == 1 ? std::string("1min ") : fmt::sprintf("%llumins ", mins);
+  addCount(out, total / 3600, "hr");
+  addCount(out, total / 60 % 60, "min");
   // The long form stands only when nothing precedes it: 0 or a negative value gives "0 seconds", 1
   // gives "1 second".
-  out += out.empty() ? fmt::sprintf("%llu second", secs) : fmt::sprintf("%llusec", secs);
-  if (secs != 1) out += 's';
-  return out;
+  if (out.empty()) return counted(secs, " second");
+  // Not addCount, which would leave out zero seconds.
+  return out + ' ' + counted(secs, "sec");
 }
 
 std::optional<std::string> extracttime(std::string_view seconds) {
